The fatal exit tests check the exit callback's flags and status, the status of the unwind and the session end, but not whether the message behind a fatal exit has been delivered by then. A fatal exit whose message is lost or arrives too late would pass unnoticed, and that message is what explains the exit. For exits taken inside a call, please also check which messages and integer arguments have arrived by the time the exit callback runs, including when no message callback is set. For the exit outside a call, check that message 1007 arrives before the session ends.

The table of fatal exits in `UnwindsACallAfterTheExitCallback` describes each case by a name, a `raise` function, the flags and status that the exit callback sees, and the status of the unwind. `recordExit` stores only the pair of flags and status. The message log of the `Context` fixture is filled on the way, because its constructor installs `recordMessage`, but the loop does not compare that log with anything. If `dbFatalMessage(c, 3712)` dropped its message and went straight to the exit, the row would still see `{2, 2}` and an unwind of 2, and it would pass.

`env_messages.h` promises more than that. `dbFatalMessage` sends the numbered message through the message callback and then takes the fatal exit, and a format beginning with `%G` is fatal after the callback. The order matters to a host application whose exit callback does its own cleanup: by then the explanation should already have arrived. So the tests need to pin both the delivery and its position before the exit callback.

Looking at `c.log` after `fatalStatus` returns would prove the delivery but not the order, since a message sent after the exit callback would look the same. I therefore take a copy of the log inside `recordExit`. The exit callback is a plain function that receives only flags and status, so it cannot reach the context's log by itself. The file already solves this for `g_exits` with a global, and I follow that with a pointer to the log under test and a `MessageLog` that holds the copy.

Each row then states the kind and number of the messages expected at that moment, and their integer arguments. The plain fatal message expects `kMessageNumbered` with 3712, and the `%G` format expects `kMessageFormat` with number 0, which is the number documented for a format. The two rows that call `dsmThrowFatal` directly expect an empty list, because that routine is described as the exit callback followed by the unwind, with no message of its own. I do not compare the text of the `%G` format, since the headers do not say whether the callback sees the marker unchanged.

Two further rows pass an argument, because `dbFatalMessage` and the fatal path of `dbLogMessage` could lose it even when the message itself arrives. With 7 passed to message 3712, the copied log must give the pair of `kMessageNumbered` and 3712, and the argument list must be exactly 7. If the argument were lost, the pair would still match but the argument list would be empty, and the row would fail. The `%G` row does the same with the value 5.

The remaining edge is a context without a message callback. `dbMessageNumber` returns -1 there, and a fatal message must still end in the exit, as its `[[noreturn]]` declaration requires. The row clears `messageCallback` just before raising 3712 and expects no messages, but still `{2, 2}` at the exit callback and 2 from the unwind. I leave out the same case for `%G`, because the comment on `dbLogMessage` does not settle it.

State left over between cases needs care. Opening the private environment probably sends nothing, but I clear the log after it anyway, so that only what `raise` sends counts. The copy is emptied as well, because otherwise a row whose exit callback did not run could be compared with the copy from the row before. The new rows go at the end of the table, which keeps the third row the one with status 0, as the comment above the test says.

Outside a call the fatal exit goes through the `processExit` hook, so the same question applies there. The child now copies the log when the hook runs and appends the message numbers to its report. Today the report is "2 2 1" whether or not message 1007 was delivered. With the log included it must be "2 2 1 1007", and a lost or late message would leave "2 2 1" and fail. The assertion stays in the parent, because a failed assertion inside the child would be lost with it.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A global, because the callback is a plain function with nowhere else to keep its calls; it must
-// be cleared before each case.
+// Globals, because the callback is a plain function with nowhere else to keep its calls; they must
+// be set afresh before each case.
 std::vector<std::pair<int, int>> g_exits;
-void recordExit(int flags, int status) { g_exits.emplace_back(flags, status); }
+const MessageLog* g_exitLog = nullptr;  // the message log of the context under test
+MessageLog g_loggedAtExit;              // a copy of that log, taken when the exit is reached
+void recordExit(int flags, int status) {
+  g_exits.emplace_back(flags, status);
+  g_loggedAtExit = *g_exitLog;
+}
 
 }  // namespace
 
@@ -70,12 +75,26 @@
     std::function<void(DsmContext*)> raise;
     std::pair<int, int> exit;  // flags and status the callback sees
     int unwound;
+    std::vector<std::pair<int, int>> sent;  // kind and number of each message before the exit
+    std::vector<int64_t> arguments;         // the integer arguments of those messages
   };
   const Case cases[] = {
-      {"fatal message", [](DsmContext* c) { dbFatalMessage(c, 3712); }, {2, 2}, 2},
-      {"%G format", [](DsmContext* c) { dbLogMessage(c, "%Gbroken"); }, {2, 2}, 2},
-      {"status 0 unwinds as 2", [](DsmContext* c) { dsmThrowFatal(c, 0, 0); }, {0, 0}, 2},
-      {"status 8", [](DsmContext* c) { dsmThrowFatal(c, 0, 8); }, {0, 8}, 8},
+      {"fatal message", [](DsmContext* c) { dbFatalMessage(c, 3712); }, {2, 2}, 2,
+       {{kMessageNumbered, 3712}}, {}},
+      {"%G format", [](DsmContext* c) { dbLogMessage(c, "%Gbroken"); }, {2, 2}, 2,
+       {{kMessageFormat, 0}}, {}},
+      {"status 0 unwinds as 2", [](DsmContext* c) { dsmThrowFatal(c, 0, 0); }, {0, 0}, 2, {}, {}},
+      {"status 8", [](DsmContext* c) { dsmThrowFatal(c, 0, 8); }, {0, 8}, 8, {}, {}},
+      {"fatal message argument", [](DsmContext* c) { dbFatalMessage(c, 3712, {{7}}); }, {2, 2}, 2,
+       {{kMessageNumbered, 3712}}, {7}},
+      {"%G argument", [](DsmContext* c) { dbLogMessage(c, "%Gbroken %i", {{5}}); }, {2, 2}, 2,
+       {{kMessageFormat, 0}}, {5}},
+      {"no message callback",
+       [](DsmContext* c) {
+         c->messageCallback = nullptr;
+         dbFatalMessage(c, 3712);
+       },
+       {2, 2}, 2, {}, {}},
   };
   for (const Case& k : cases) {
     Context c;
@@ -84,9 +103,20 @@
     ASSERT_EQ(dbPrivateEnvironmentOpen(c.context, 1024), 0);
     c.context->exitCallback = recordExit;
     g_exits.clear();
+    c.log.messages.clear();
+    g_exitLog = &c.log;
+    g_loggedAtExit = {};
     EXPECT_EQ(fatalStatus(c.context, [&] { k.raise(c.context); }), k.unwound) << k.name;
     const std::vector<std::pair<int, int>> wantExits{k.exit};
     EXPECT_EQ(g_exits, wantExits) << k.name;
+    std::vector<std::pair<int, int>> sent;
+    std::vector<int64_t> arguments;
+    for (const auto& message : g_loggedAtExit.messages) {
+      sent.emplace_back(message.kind, message.number);
+      arguments.insert(arguments.end(), message.numbers.begin(), message.numbers.end());
+    }
+    EXPECT_EQ(sent, k.sent) << k.name;
+    EXPECT_EQ(arguments, k.arguments) << k.name;
     EXPECT_EQ(c.context->inCall, 0) << k.name;
     // Any status but 2 disconnects the user.
     EXPECT_EQ(c.context->user == nullptr, k.exit.second != 2) << k.name;
@@ -98,9 +128,13 @@
     // Static, so that the hook's lambda can store into it without a capture.
     static int ended = -1;
     ProcessHooks hooks{};
-    hooks.processExit = [](int status) { ended = status; };
+    hooks.processExit = [](int status) {
+      ended = status;
+      g_loggedAtExit = *g_exitLog;
+    };
     rtSetHooks(hooks);
     Context c;
+    g_exitLog = &c.log;
     try {
       // Called directly, not through fatalStatus. The hook returns instead of ending the process,
       // which lets the unwind reach the catch below.
@@ -108,11 +142,13 @@
     } catch (const RuntimeUnwind& unwind) {
       report = std::to_string(ended) + " " + std::to_string(unwind.status) + " " +
                std::to_string(rtRuntimeEnded());
+      for (int number : g_loggedAtExit.numbers()) report += " " + std::to_string(number);
       return 0;
     }
     return 1;
   });
   EXPECT_EQ(outcome.status, 0);
-  // The hook's status, the unwind's status, and 1 for a runtime that has ended.
-  EXPECT_EQ(outcome.report, "2 2 1");
+  // The hook's status, the unwind's status, 1 for a runtime that has ended, and the number of the
+  // message that had arrived when the hook ran.
+  EXPECT_EQ(outcome.report, "2 2 1 1007");
 }
